The starter park's fleet check counts distinct seats per service building. It would accept the wrong kind of vehicle, or one parked on a seat the building does not have. The tests should catch both. They should also pin down that a saved starter park missing a snowmobile and a snowcat loads with its fleets whole again, since players rely on those vehicles for rescue and grooming.

For each service building, the fleet helper works out a capacity, which is 1 for a hospital and `home.Seats.size()` otherwise. It then collects the `Seat` of every vehicle whose `Building` is that index and checks that no seat repeats. Finally it compares the number of distinct seats with the capacity. That proves the count is right, but says nothing about which seats are used or what stands on them.

Take a rescue building with two seats as an example. Snowmobiles on seats 0 and 7 give a set of size 2, which equals the capacity, so the helper passes although seat 7 does not exist. A snowcat on seat 1 of the same building passes too, because `Type` is never read. With the new checks, seat 7 fails because 7 is not less than 2, and the snowcat fails because its type 3 differs from the expected type 0. A correct fleet on seats 0 and 1 passes both before and after. I convert `Seat` to `size_t` for the comparison, so a negative seat becomes a huge value and fails the same bound. For a hospital the capacity of 1 leaves only seat 0, which is where its helicopter belongs.

The program has a `FleetOf` function that returns the vehicle type and fleet size of a building, and I could compare against that. I prefer to spell out the expected type in the helper, next to the capacity that is already spelled out there. If the test took its expectation from `FleetOf`, a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The mapping is short: helicopter for a hospital, snowmobile for a rescue building and snowcat for a garage.

The second gap concerns loading. The declaration of `FleetOf` promises that a loaded building has its fleet completed on the free seats. A file that already holds every vehicle cannot show this, because there is nothing to complete. So I want a case that loads the starter park, takes out the first snowmobile and the first snowcat, saves to a temporary folder and loads the result into a second engine. If the park had N vehicles, the saved file carries N - 2 and the loaded park must have N again. Taking one vehicle of each kind covers both service buildings, and choosing the first of each probably frees a low seat instead of the last one, so the load has to find the gap.

The total alone would not be enough, since a replacement could land on an occupied seat or be of the wrong kind. The new case therefore also runs the sharpened helper on the reloaded park, together with `ParkConsistent`. If a vehicle kind is absent at the start, the case stops with an assertion before it erases anything at the end iterator. Game code does not need to change, because these checks only state what the vehicle declarations already promise.

@@ -70,9 +70,15 @@
             continue;
         ++services;
         const size_t capacity = category == kCategoryHospital ? 1 : home.Seats.size();
+        const uint8_t type = category == kCategoryHospital ? kVehicleHelicopter
+                             : category == kCategoryRescue ? kVehicleSnowmobile
+                                                           : kVehicleSnowcat;
         std::set<int32_t> seats;
         for (const auto& v : e.Vehicles) {
             if (v->Building != int32_t(b)) continue;
+            EXPECT_EQ(int(v->Type), int(type)) << what << ": building " << b;
+            // A negative seat wraps to a huge one and fails as well.
+            EXPECT_LT(size_t(v->Seat), capacity) << what << ": building " << b;
             EXPECT_TRUE(seats.insert(v->Seat).second) << what << ": building " << b;
         }
         EXPECT_EQ(seats.size(), capacity) << what << ": building " << b;
@@ -89,6 +95,27 @@
     ASSERT_TRUE(LoadGameFile(shipped, StarterFile())) << shipped.LoadError;
     ExpectFleetsFitTheirBuildings(shipped, "as shipped");
     EXPECT_EQ(shipped.Vehicles.size(), built.Vehicles.size());
+}
+
+// A save that holds fewer vehicles than its buildings have seats for: the load brings the
+// missing ones back, each of its building's kind and on a free seat.
+TEST(StarterPark, ALoadCompletesTheFleetsThatLostAVehicle) {
+    TSKIEngine e({test::BuildRoot(), 3, nullptr});
+    ASSERT_TRUE(LoadGameFile(e, StarterFile())) << e.LoadError;
+    const size_t whole = e.Vehicles.size();
+    for (uint8_t type : {kVehicleSnowmobile, kVehicleSnowcat}) {
+        const auto lost = std::find_if(e.Vehicles.begin(), e.Vehicles.end(),
+                                       [&](const auto& v) { return v->Type == type; });
+        ASSERT_TRUE(lost != e.Vehicles.end()) << "vehicle type " << int(type);
+        e.Vehicles.erase(lost);
+    }
+    test::TempDir dir;
+    ASSERT_TRUE(SaveGameFile(e, dir / "lost.ski"));
+    TSKIEngine again({test::BuildRoot(), 3, nullptr});
+    ASSERT_TRUE(LoadGameFile(again, dir / "lost.ski")) << again.LoadError;
+    EXPECT_TRUE(test::ParkConsistent(again));
+    EXPECT_EQ(again.Vehicles.size(), whole);
+    ExpectFleetsFitTheirBuildings(again, "as completed by the load");
 }
 
 TEST(StarterPark, RunsADayWithEveryPartWorkingAndSavesBackTheSame) {
